When a field moves in the catalogue, the box drawn for it can cover part of a label printed beside another field, or part of one of the free texts, and draw_form says nothing. The same goes for a label or free text that is still too wide for its place once its font has been shrunk. When the check picture is requested, it should frame these texts, with a different colour for those at fault, and name the faulty ones on the standard output. The form picture and the exit status must stay as they are.

The form is drawn in a fixed order: the free texts, then the labels beside the fields, then the boxes. The comment above the last loop gives the reason for that order, which is that nothing must be drawn over the boxes. The consequence is that a box which reaches into a text wins, and the text loses part of its letters. Nothing in `drawForm` notices when this happens.

A second silent loss sits in `drawText`. Its loop lowers the font by 0.25 point at a time and stops on either of two conditions: the longest line fits the width, or the font is already at 5 points or less. After the loop, the code no longer knows which condition ended it. A line that is still too wide is painted like any other. Qt clips such text to the rectangle unless `Qt::TextDontClip` is among the flags, and it probably is not among the alignments used here.

The optional second file is the tool's own means of checking, but it only lays field rectangles over the picture. It answers whether each box sits on its field, and it leaves the texts to the reader's eye. A label that has lost its last letter is easy to miss on a dense form. Since the boxes follow the field catalogue, a field moved there can create such a loss without anyone touching this drawing code.

The check therefore needs to know where each text really ended up. `drawText` is the one place that knows this, because only there are the final font and the rectangle both settled. I make it return a small `PlacedText` record holding the text, the rectangle it occupies in picture pixels, and a flag saying that it was too wide. Callers that do not need the record can ignore the return value, so any other call of `drawText` still compiles as it stands.

The occupied rectangle comes from `QPainter::drawText` itself, through its optional bounding-rectangle argument. Measuring the text a second time would mean repeating the alignment rules, and the two computations could drift apart. Qt reports the rectangle needed for the whole text, even when part of it is clipped, so I intersect it with the rectangle given for the text. What remains is the area where letters can actually appear.

For the width, I keep the comparison in the loop and store its result in `cut`. The condition becomes "not cut, or at most 5 points", which is the same test as before, so the font chosen for any text does not change. When the loop ends, `cut` says whether the last font tried was still too wide. I do not judge the height in the same way, because the line height of a font includes space above and below the letters. A line whose spacing slightly exceeds its rectangle may lose no ink at all, and reporting it would be noise.

To find covered texts, I compare each recorded rectangle with the boxes of the catalogue, using the existing `hasBox` and `boxOf`. That way the check looks at the same boxes that `drawForm` paints. I first shrink the text rectangle by one pixel on every side. A label placed directly above a box can share an edge with it, and rounding in floating point could turn that contact into a tiny overlap. One pixel absorbs that, and it also allows for the empty margin around the letters.

Take a label "ville" painted from x 100 to x 180 and from y 50 to y 62, and suppose the box of NOM is moved to start at x 170 on the same line. Today the box is painted over the last ten pixels of the label, and the run ends without a word. With the new code the label's rectangle shrinks to x 101 to 179 and y 51 to 61, which still meets the box. The check frames the label in orange and prints `« ville » : caché en partie par NOM`. If the box starts at x 180 instead, the two only touch, and the label gets a green frame and no line.

For the other fault, take a rectangle 60 pixels wide and a line that still measures 72 pixels once the font is down to 5 points. Today the loop leaves through the 5-point condition and the text is painted with nothing recorded. With the new code `cut` is true at that moment, and the line printed ends with `trop large pour sa place`. If the line measures 60 pixels or less at any step, the loop stops there as it does now, and `cut` is false.

A text can suffer from both faults, and more than one box can cover it. `faultOf` therefore joins its findings, and `hidingFields` collects every field concerned instead of stopping at the first. Labels may contain a line break, so `textReport` passes each text through `simplified()` to keep the report at one line per text. Some labels may be identical, such as a currency sign repeated beside several amounts. In that case the field name in the message and the orange frame on the picture tell them apart.

I tie the report to the check picture and do not add a separate option. Someone who passes the second file name is asking for a check, and someone who passes only the JPEG name probably runs the tool from a build step that should stay quiet. The lines go to the standard output because they are the result of the check, while the standard error keeps carrying failures. The exit status stays 0 when faults are found, because a script that asks for the check picture today must not start failing over an overlap. A run without faults prints nothing.

The frames must not disturb what the check picture already shows. I draw them before the field rectangles, so the red lines and field names stay on top wherever they cross. The JPEG is unaffected, since the frames go onto the copy that `drawCheck` makes. In `drawForm`, the texts are still painted with the same arguments and in the same order, and only their records are stored.

The report comes after the check picture has been saved. If that file cannot be written, the existing `TiravonError` is thrown first, and the user sees the write failure alone. The comment at the top of the source describes the second file, so it has to mention the frames and the listing too.

A test should run the tool with one argument and require an empty standard output and the same JPEG as before. With two arguments, it should require status 0 and an output that contains a line for each text at fault. The detection itself is best pinned with hand-made `PlacedText` values: one that overlaps a box by several pixels, one that only touches it, and one with `cut` set away from any box. I have not established whether the present layout contains faults, so the first real run of the check needs to be read with care.

@@ -5,7 +5,10 @@
 //   draw_form <picture.jpg> [check.png]
 //
 // The optional second file is the same picture with the field rectangles laid
-// over it in red, to check the boxes against the fields by eye.
+// over it in red, to check the boxes against the fields by eye. The field
+// labels and the free texts are framed there too: in green, or in orange where
+// a field's box hides part of the text or the text is too wide for its place.
+// The texts framed in orange are also listed on the standard output.
 //
 // The catalogue's places are on the image panel (ACTE_4's on the window); the
 // picture is shown stretched into the panel's interior, (1, 1) to (771, 1109),
@@ -136,26 +139,38 @@
     return font;
 }
 
+// A text as it came out on the picture.
+struct PlacedText
+{
+    QString text;
+    QRectF drawn;     // where its lines stand, in picture pixels
+    bool cut;         // too wide for its place even in the smallest font
+};
+
 // Draws the text (lines split at \n) in the panel rectangle, shrinking the
-// font until the longest line fits its width.
-void drawText(QPainter &painter, const QRectF &panel, const QString &text, Style style,
+// font until the longest line fits its width or the font is at its smallest.
+PlacedText drawText(QPainter &painter, const QRectF &panel, const QString &text, Style style,
               int alignment, const QColor &colour = kInk)
 {
     const QRectF rect = toPicture(panel);
     QFont font = fontOf(style);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = false;
     for (;;) {
         const QFontMetricsF metrics(font, painter.device());
         double widest = 0;
         for (const QString &line : lines)
             widest = qMax(widest, metrics.horizontalAdvance(line));
-        if (widest <= rect.width() || font.pointSizeF() <= 5)
+        cut = widest > rect.width();
+        if (!cut || font.pointSizeF() <= 5)
             break;
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, alignment, text);
+    QRectF bounds;
+    painter.drawText(rect, alignment, text, &bounds);
+    return {text, bounds.intersected(rect), cut};
 }
 
 // ---- The layout ----------------------------------------------------------------
@@ -378,7 +393,9 @@
     }
 }
 
-QImage drawForm()
+// Draws the form, and notes in `placed` how the free texts and the field
+// labels came out.
+QImage drawForm(std::vector<PlacedText> &placed)
 {
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     const int dotsPerMeter = qRound(kDotsPerInch / 0.0254);
@@ -407,11 +424,12 @@
 
     for (const FreeText &text : kFreeTexts) {
         const QColor colour = text.style == Style::Mention ? kMention : kInk;
-        drawText(painter, text.panel, QString::fromUtf8(text.text), text.style, text.alignment, colour);
+        placed.push_back(drawText(painter, text.panel, QString::fromUtf8(text.text), text.style,
+                                  text.alignment, colour));
     }
     for (const FieldLabel &label : kFieldLabels)
-        drawText(painter, labelRect(label), QString::fromUtf8(label.text), label.style,
-                 alignmentOf(label.place));
+        placed.push_back(drawText(painter, labelRect(label), QString::fromUtf8(label.text), label.style,
+                                  alignmentOf(label.place)));
 
     // The boxes last, so that nothing is drawn over them.
     for (const FieldDesign &design : fieldCatalogue())
@@ -420,11 +438,55 @@
     return picture;
 }
 
-// The picture with every field's rectangle drawn over it in red.
-QImage drawCheck(const QImage &picture)
+// The names of the fields whose boxes hide part of the text.
+QStringList hidingFields(const PlacedText &placed)
+{
+    // A pixel of play all round: a box may touch the margin around the letters.
+    const QRectF letters = placed.drawn.adjusted(1, 1, -1, -1);
+    QStringList names;
+    for (const FieldDesign &design : fieldCatalogue())
+        if (hasBox(design) && boxOf(design).intersects(letters))
+            names << QString::fromLatin1(design.name);
+    return names;
+}
+
+// What is wrong with the text on the picture; empty when nothing is.
+QString faultOf(const PlacedText &placed)
+{
+    QStringList faults;
+    const QStringList fields = hidingFields(placed);
+    if (!fields.isEmpty())
+        faults << QString::fromUtf8("caché en partie par %1").arg(fields.join(QStringLiteral(", ")));
+    if (placed.cut)
+        faults << QStringLiteral("trop large pour sa place");
+    return faults.join(QStringLiteral(" ; "));
+}
+
+// The texts at fault, one line each, in drawing order.
+QStringList textReport(const std::vector<PlacedText> &placed)
+{
+    QStringList report;
+    for (const PlacedText &text : placed) {
+        const QString fault = faultOf(text);
+        if (!fault.isEmpty())
+            report << QString::fromUtf8("« %1 » : %2").arg(text.text.simplified(), fault);
+    }
+    return report;
+}
+
+// The picture with every field's rectangle drawn over it in red, and the
+// placed texts framed in green, or in orange when at fault.
+QImage drawCheck(const QImage &picture, const std::vector<PlacedText> &placed)
 {
     QImage check = picture.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&check);
+    // The texts first, so that the field rectangles stay on top.
+    painter.setBrush(Qt::NoBrush);
+    for (const PlacedText &text : placed) {
+        const bool sound = faultOf(text).isEmpty();
+        painter.setPen(QPen(sound ? QColor(0, 150, 60) : QColor(240, 130, 0), 1));
+        painter.drawRect(text.drawn);
+    }
     painter.setFont(fontOf(Style::Small));
     for (const FieldDesign &design : fieldCatalogue()) {
         const QRectF rect = toPicture(panelRect(design));
@@ -454,10 +516,17 @@
         return 2;
     }
     try {
-        const QImage picture = drawForm();
+        std::vector<PlacedText> placed;
+        const QImage picture = drawForm(placed);
         saveJpegFile(args.at(1), picture, 92, kDotsPerInch);
-        if (args.size() == 3 && !drawCheck(picture).save(args.at(2)))
-            throw TiravonError(Messages::cannotWrite(args.at(2)));
+        if (args.size() == 3) {
+            if (!drawCheck(picture, placed).save(args.at(2)))
+                throw TiravonError(Messages::cannotWrite(args.at(2)));
+            QTextStream out(stdout);
+            const QStringList report = textReport(placed);
+            for (const QString &line : report)
+                out << line << '\n';
+        }
     } catch (const TiravonError &error) {
         err << error.message() << '\n';
         return 1;
